The serial port tests leave several awkward inputs unchecked. For the rejected speed 12345, they check that the call fails but not that the open port keeps its old speed, and no negative speed is tried. No test opens a port through a symbolic link, although the stable device names are links. The device list test would also pass if USB devices were sorted as text instead of by number.

Please cover these cases, including a link whose target does not exist and a machine without stable names. The program's behaviour must stay as it is.

The speed test makes a promise that it only half checks. Its comment says that both 0 and 12345 are rejected and that the port keeps B115200, but the attributes are read back only after 0. After 12345 the test looks at the result of _SetCommState and goes straight on to 9600. If a rejected 12345 disturbed the line settings, the following SetBaudRate(9600) would cover it up.

I can close that gap by giving every unusable speed the same four steps: set it, expect _SetCommState to return false, read the attributes, and expect B115200. A loop over the values does this without copying the block. I add -9600 to the list because TBaudRate is a plain int, so a negative value can reach SetBaudRate. Like 12345, it is not a speed that termios has a constant for, so the same refusal is to be expected.

With 12345 as the input, the present lines compare one thing, the false from _SetCommState. Under the new lines, the same input must also leave cfgetospeed at B115200. A SCOPED_TRACE with the speed tells which value failed, which matters once three values share the same checks. The ASSERT_EQ on tcgetattr stays fatal inside the loop, because comparing a stale termios afterwards would mean nothing. SetBaudRate(9600) still follows the rejected values, so the stop bits part starts from an unusable speed as it does now.

The second gap concerns links. SerialDeviceEntry describes a stable name as a link to a device, and those names come first in the list of devices, so a technician is likely to point MV62_COM1 at one. That makes two questions worth pinning: whether a port opens through a link, and whether the exclusive hold follows the device instead of the name that was used to open it.

I want one test for both questions. One component opens the slave directly. MV62_COM1 then names a link to the same slave, and a second component tries that link. It has to fail with InUse, and the message has to carry the link's path, since that is what the technician configured. Once the first component closes, the second one opens through the link, and DevicePath returns the link itself. The implementation probably passes the path to open unchanged and locks the opened device, in which case all of this already holds.

I prefer a separate test to extending the one for open failures. Half of the new scenario is a successful open, and it needs its own temporary directory while a port is held. Setting the variable before the second component is created means the test does not depend on whether the path is read at construction or at open. The fixture sets MV62_COM1 afresh for each test, so the link's path does not leak into the next one.

A link whose target does not exist does belong in the table of open failures. Opening it gives ENOENT, the same error as a path that is absent, so the expected kind is Missing and the sentence ends in "does not exist." It would be misleading if the link were taken for something that exists but is not a serial port. The table already checks the path, kind and words for each row, so the case needs only a link in the temporary directory and one row. The comment that lists the kinds of path has to name it too.

The third gap is the order of the device list. In the present expectation the only USB device under its own name is ttyUSB10, because ttyUSB0 and ttyUSB2 appear as targets of stable names. The other numbered pair is ttyS0 and ttyS12, which sorts the same way as text and as numbers. A listing that sorted by text would therefore pass, even though the test's purpose is order by number.

Removing the serial directory from the test's device tree and listing again exposes the difference. Text order would give ttyUSB0, ttyUSB10, ttyUSB2, while order by number gives ttyUSB0, ttyUSB2, ttyUSB10, followed by ttyACM0, ttyS0 and ttyS12. This also covers a machine that has serial devices but no stable names, which today is tried only where the whole device directory is absent. I check that each target is empty as well, since SerialDeviceEntry promises that for a name that is not a link. The alternative of adding another numbered node to the first listing would show the order but not this second situation.

No existing expectation is dropped or loosened. The checks for 0 and 12345 move into the loop unchanged in meaning, and the first device listing is compared before the directory is removed. No new header is needed, because the file already uses std::filesystem for links and for cleaning up. These tests rest on what the component's interfaces promise, so a failure would point at a real difference between that promise and the behaviour.

@@ -122,14 +122,15 @@
     comm->SetBaudRate(115200);
     ASSERT_EQ(tcgetattr(device->Handle(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B115200);
-    // Both 0 and 12345 are rejected. _SetCommState returns false and the port keeps the B115200
-    // set just before.
-    comm->SetBaudRate(0);
-    EXPECT_FALSE(comm->_SetCommState());
-    ASSERT_EQ(tcgetattr(device->Handle(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
-    comm->SetBaudRate(12345);
-    EXPECT_FALSE(comm->_SetCommState());
+    // Each of these is rejected. _SetCommState returns false and the port keeps the B115200 set
+    // just before.
+    for (const int speed : {0, 12345, -9600}) {
+        SCOPED_TRACE(speed);
+        comm->SetBaudRate(speed);
+        EXPECT_FALSE(comm->_SetCommState());
+        ASSERT_EQ(tcgetattr(device->Handle(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), B115200);
+    }
     // The pty driver keeps the stop bits (it forces 8 data bits and drops parity).
     comm->SetBaudRate(9600);
     // Setting the stop bits while the port is open takes effect at once, together with the 9600
@@ -212,11 +213,14 @@
     EXPECT_TRUE(second->PortOpen()) << second->LastOpenError().reason;
     second->SetPortOpen(false);
 
-    // Paths that name no serial port: missing, not a terminal, a directory, a plain file.
+    // Paths that name no serial port: missing, not a terminal, a directory, a plain file, a link
+    // whose target does not exist.
     char dir[] = "/tmp/mv62-open-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/capture.bin";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    const std::string dangling = std::string(dir) + "/dangling";
+    std::filesystem::create_symlink(std::string(dir) + "/no-such-port", dangling);
     const struct {
         std::string path;
         SerialOpenFailure kind;
@@ -224,7 +228,8 @@
     } cases[] = {{"/dev/mv62-no-such-port", SerialOpenFailure::Missing, "does not exist."},
                  {"/dev/null", SerialOpenFailure::NotSerial, "is not a serial port."},
                  {dir, SerialOpenFailure::NotSerial, "is not a serial port."},
-                 {file, SerialOpenFailure::NotSerial, "is not a serial port."}};
+                 {file, SerialOpenFailure::NotSerial, "is not a serial port."},
+                 {dangling, SerialOpenFailure::Missing, "does not exist."}};
     // DevicePath must report the path from the variable even when the open fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -236,6 +241,33 @@
         EXPECT_EQ(comm->LastOpenError().kind, c.kind);
         EXPECT_EQ(FirstSentence(*comm), "COM1 (" + c.path + ") " + c.words);
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The stable names under /dev/serial/by-id are links, so a port may be configured through one.
+TEST_F(PtyLink, ALinkOpensAndIsHeldLikeItsDevice) {
+    char dir[] = "/tmp/mv62-link-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/port0";
+    std::filesystem::create_symlink(slavePath_, link);
+
+    auto direct = MakeComm(0);
+    direct->SetPortOpen(true);
+    EXPECT_TRUE(direct->PortOpen()) << direct->LastOpenError().reason;
+
+    // The hold is on the device, so another name for it does not get around it.
+    setenv("MV62_COM1", link.c_str(), 1);
+    auto linked = MakeComm(0);
+    linked->SetPortOpen(true);
+    EXPECT_FALSE(linked->PortOpen());
+    EXPECT_EQ(linked->LastOpenError().kind, SerialOpenFailure::InUse);
+    EXPECT_EQ(FirstSentence(*linked), "COM1 (" + link + ") is in use by another program.");
+
+    direct->SetPortOpen(false);
+    linked->SetPortOpen(true);
+    EXPECT_TRUE(linked->PortOpen()) << linked->LastOpenError().reason;
+    EXPECT_EQ(linked->DevicePath(), link);
+    linked->SetPortOpen(false);
     std::filesystem::remove_all(dir);
 }
 
@@ -310,6 +342,16 @@
                          d + "/serial/by-id/usb-Prolific-port0 -> " + d + "/ttyUSB2",
                          d + "/ttyUSB10", d + "/ttyACM0", d + "/ttyS0", d + "/ttyS12"}));
 
+    // Without stable names the USB devices appear under their own names, and 2 comes before 10.
+    fs::remove_all(dev / "serial");
+    std::vector<std::string> plain;
+    for (const SerialDeviceEntry& e : ListSerialDevicesIn(d, sys.string())) {
+        EXPECT_TRUE(e.target.empty()) << e.path;
+        plain.push_back(e.path);
+    }
+    EXPECT_EQ(plain, (std::vector<std::string>{d + "/ttyUSB0", d + "/ttyUSB2", d + "/ttyUSB10",
+                                               d + "/ttyACM0", d + "/ttyS0", d + "/ttyS12"}));
+
     // Nothing there at all: an empty list, no error.
     EXPECT_TRUE(
         ListSerialDevicesIn(std::string(root) + "/none", std::string(root) + "/none").empty());
